When ZARN.INI or OBJETS.ZAR cannot be written at closing, the Abort/Retry/Ignore box shows the same general sentence whatever went wrong. It says nothing when the .bak copy of the old file is what failed, and users cannot tell what to mend before they press Retry.

Below the present text, please show what the file system reveals: a folder that is missing or closed to writing, a folder standing under the file's name, or too little free space. Also say whether the old content was kept. The present text, buttons, default answer and outcomes must stay as they are.

The loop in writeWithRetry calls write() and, each time it returns false, opens a QMessageBox::warning whose only content is writeErrorText(path). That text ends by asking the user to check that the disk is neither locked nor full. It depends on the file name alone, so two failures with quite different causes produce exactly the same box.

The cause is lost because write is a std::function<bool()>, so a failure carries no reason back to the loop. In writeKeepingOld the loss goes further. When keepBackup returns nothing, the lambda returns false just as a failed write does. The user then reads that writing the file is impossible, although the write has not been attempted and the missing piece is the backup.

Retry is only useful if the user can change something between two tries. Someone who reads about a locked disk will not think of a folder that has been deleted or that belongs to another account. Since this box appears when the program is closing, a wrong guess ends in Ignore or Abort, and Ignore means that the data is not saved.

The tidiest source of a reason would be the write itself, but the callback returns a bool, and that type belongs to an interface that callers and tests already use. The SaveResult type does have a reason string, yet at least one caller reduces its result to bool before it reaches this code. That string is also the system's own explanation, whose wording and language I do not control. I therefore leave the callback alone and look at the file system after a failure.

A function local to this source file, writeObstacleText, takes the path and returns one French sentence, or an empty string when it finds nothing. It checks in order: whether the target is a directory, whether the parent folder is missing, whether that folder can be written to, and whether the disk has room. The order matters because each check presupposes the previous ones; free space means little in a folder that does not exist.

Links need care. writeFileAtomically is documented to follow a link to a regular file and to put its temporary file beside the real target. The folder to examine is therefore that of the real file, not that of the link. I make the path absolute first, so that a bare relative name still has a parent, and then use canonical. When canonical fails, typically because the file does not exist yet, the absolute name is kept.

For free space, comparing with zero alone would miss the usual case, in which some space is left but not enough. The old file stays in place until the new one is complete, so the disk has to hold a second file of about the same size. I compare the available space with the size of the present file, and a file that is not there counts as 0 bytes. This is an estimate, so the sentence gives the number of free bytes and says that this is "sans doute" too little.

Take a ZARN.INI of 4096 bytes in a writable folder, on a disk with 1000 bytes available, and a write that returns false. At present the box contains only the general text. With the change, the same text stands above "Place libre sur le disque : 1000 octets, sans doute trop peu pour ce fichier." If the disk has ample space and the folder is in order, writeObstacleText returns an empty string and the box looks as it does today.

The second example is a closing write with keepOld set and kept empty, in a folder that refuses new files, where keepBackup fails. Today the user gets the general text again. With the change, the extra text first says that the old content could not be kept in a .bak file and that nothing has been written, then names the folder where writing is not allowed. The statement that nothing was written holds because the lambda returns before it reaches write().

There is a third state: the backup succeeded and the write after it failed. There file.kept already holds the backup name, so the box can say that the old content is safe and where it is. That helps a user who is deciding between Retry and Ignore. The flag backupFailed is assigned at each backup attempt, so a backup that succeeds on Retry replaces the earlier failure message with the name of the kept file.

The explanation goes into the informative text of the box rather than into writeErrorText. The existing tests compare the caught text with writeErrorText(path), and that function should remain a plain function of the name. The static QMessageBox::warning accepts no informative text, so I build the box as an object with the same icon, title, three standard buttons and parent, and set Retry as its default. exec() returns the value of the standard button clicked, so the comparisons with Abort and Ignore below it continue to work.

The two public functions need different explanations but the same loop. I move the body of writeWithRetry into a local function, writeExplaining, which also takes a callback that produces the explanation. writeWithRetry passes writeObstacleText, while writeKeepingOld passes a version that puts the state of the backup first. Copying the loop into writeKeepingOld would be shorter to write, but the code that clears the read-only attribute would then exist twice. The explanation is computed inside the loop after each failure, because the user may have removed one obstacle and met another.

The inspection must never make matters worse. Every std::filesystem call in it that queries the disk uses the error_code overload, and a check that cannot be completed gives no sentence instead of a guess. In particular, a folder whose status cannot be read is not reported as missing: only the file type not_found leads to that message. Folder names go through pathFromBytes and displayPath, so names that are not UTF-8 remain readable, as they do in the other messages.

Tests should pin the informative text separately from the main text. Useful cases are a path whose folder does not exist, a directory standing under the file's name, and an ordinary writable folder with ample space, which must give an empty informative text. For writeKeepingOld, a write that fails after a successful backup should show the kept name, and a Retry must not change file.kept. The case of a folder without write permission has to be skipped for root, who can write there anyway, and the disk-space case is hard to set up portably, so I would check it by hand.

@@ -71,6 +71,65 @@
                           "verrouillée\net que la disquette n'est pas pleine.").arg(displayPath(fileName));
 }
 
+namespace {
+
+// What the file system shows to be in the way of a write that has just failed; empty when it shows
+// nothing. The box puts it below writeErrorText, which names only the usual causes.
+QString writeObstacleText(const QString& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::absolute(fsPath(path), error);
+    if (error)
+        return {};
+    // A link is followed, as the write follows it: the folder that counts is the one of the file
+    // itself. When there is no file yet, the name stays as it is.
+    const auto followed = std::filesystem::canonical(target, error);
+    if (!error)
+        target = followed;
+    if (std::filesystem::is_directory(target, error))
+        return QStringLiteral("Un répertoire porte déjà ce nom.");
+
+    const auto folder = target.parent_path();
+    const QString folderName = pathFromBytes(folder.string());
+    const auto folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("Le répertoire %1 n'existe pas.").arg(displayPath(folderName));
+    // A folder whose status cannot be read is not called missing: nothing is said of it.
+    if (!std::filesystem::is_directory(folderStatus))
+        return {};
+    if (!isWritableFolder(folderName))
+        return QStringLiteral("Vous n'avez pas le droit d'écrire dans le répertoire %1.")
+            .arg(displayPath(folderName));
+
+    // The old file stays until the new one is complete, so the disk must hold a second file of
+    // about the same size. A file that is not there yet counts as 0 bytes.
+    const auto size = std::filesystem::file_size(target, error);
+    const auto needed = error ? 0 : size;
+    const auto disk = std::filesystem::space(folder, error);
+    if (!error && disk.available <= needed)
+        return QStringLiteral("Place libre sur le disque : %1 octets, sans doute trop peu pour ce fichier.")
+            .arg(qulonglong(disk.available));
+    return {};
+}
+
+// The same for a file whose old content is to be kept: what became of that content comes first.
+QString closingObstacleText(const ClosingWrite& file, bool backupFailed)
+{
+    QStringList parts;
+    if (backupFailed)
+        parts << QStringLiteral("L'ancien contenu n'a pas pu être conservé dans un fichier .bak :\n"
+                                "rien n'a été écrit.");
+    else if (!file.kept.isEmpty())
+        parts << QStringLiteral("L'ancien contenu est déjà conservé dans le fichier %1.")
+                     .arg(displayPath(file.kept));
+    const QString obstacle = writeObstacleText(file.path);
+    if (!obstacle.isEmpty())
+        parts << obstacle;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 QString changedFileQuestion(const QString& fileName)
 {
     return QStringLiteral("Le fichier %1 a été modifié par un autre programme depuis le démarrage\n"
@@ -81,7 +140,12 @@
                           "Annuler : ne pas quitter.").arg(displayPath(fileName));
 }
 
-WriteOutcome writeWithRetry(QWidget* parent, const QString& path, const std::function<bool()>& write)
+namespace {
+
+// The loop behind writeWithRetry and writeKeepingOld. explain() gives the text shown below the
+// general one after a failed try; it may be empty.
+WriteOutcome writeExplaining(QWidget* parent, const QString& path, const std::function<bool()>& write,
+                             const std::function<QString()>& explain)
 {
     // The read-only attribute, whoever runs the program (root can write anyway).
     std::error_code error;
@@ -97,15 +161,25 @@
     // Retry is the default button and has no limit on tries. Only Abort or Ignore leaves the loop
     // without a successful write.
     while (!write()) {
-        const auto answer = QMessageBox::warning(parent, QStringLiteral("ZARN"), writeErrorText(path),
-                                                 QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                                                 QMessageBox::Retry);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("ZARN"), writeErrorText(path),
+                        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, parent);
+        box.setDefaultButton(QMessageBox::Retry);
+        // Asked anew after each failure: the user may have removed one obstacle and met another.
+        box.setInformativeText(explain());
+        const int answer = box.exec();
         if (answer == QMessageBox::Abort)
             return WriteOutcome::Aborted;
         if (answer == QMessageBox::Ignore)
             return WriteOutcome::Ignored;
     }
     return WriteOutcome::Written;
+}
+
+}  // namespace
+
+WriteOutcome writeWithRetry(QWidget* parent, const QString& path, const std::function<bool()>& write)
+{
+    return writeExplaining(parent, path, write, [&] { return writeObstacleText(path); });
 }
 
 WriteOutcome writeKeepingOld(QWidget* parent, ClosingWrite& file, const std::function<bool()>& write)
@@ -124,7 +198,9 @@
         // survives.
         file.keepOld = true;
     }
-    return writeWithRetry(parent, file.path, [&] {
+    // Tells the box whether the last try failed at the backup or at the write itself.
+    bool backupFailed = false;
+    return writeExplaining(parent, file.path, [&] {
         // The backup is made inside the retried function. A backup that fails is tried again on
         // Retry, and once kept is non-empty the retries that follow do not make a second backup.
         if (file.keepOld && file.kept.isEmpty()) {
@@ -133,14 +209,15 @@
             const auto backup = keepBackup(fsPath(file.path), file.changedByOther);
             // A failed backup counts as a failed write, so the user sees the retry box instead of
             // losing the old file silently.
-            if (!backup)
+            backupFailed = !backup;
+            if (backupFailed)
                 return false;
             // The backup name goes through pathFromBytes, so a name with non-UTF-8 bytes can still
             // be shown and given back exactly.
             file.kept = pathFromBytes(backup->string());
         }
         return write();
-    });
+    }, [&] { return closingObstacleText(file, backupFailed); });
 }
 
 QString keptFilesText(const std::vector<ClosingWrite>& files)
